The window takes the monitor's scale into account only at start-up. If it is later dragged to a monitor with a different scale, or the user changes the system's scale setting, the text and spacing keep the size they started with and are too small or too large for the new screen. The interface should follow the scale for as long as the window is open, sharply and without a restart. Where the framebuffer already has more pixels than the window has screen coordinates, fonts and spacing should stay at 100 %, at start-up too, so nothing is enlarged twice.

`run_window` calls `glfwGetWindowContentScale` once, clamps `scale_y` to at least 1, and uses the result for two things: `ScaleAllSizes` on the style, and the body font size passed to `load_ui_fonts`. After that, `scale` is a local variable that nothing else reads. `GlfwShell` has no notion of scale, and `draw_frame` goes straight to `ImGui_ImplOpenGL3_NewFrame`. No callback for a change of content scale is installed either. The scale is therefore a start-up constant, although GLFW treats it as a property that can change while the window lives.

Take a window that opens at a content scale of 1.0 and then moves to a monitor set to 1.5. Today the style stays scaled by 1.0 and the font stays at `std::round(kBodyFontSize * 1.0f)`, so everything is drawn at two thirds of the intended size. The opposite move, from 1.5 to 1.0, leaves the text half as large again as it should be. With the change, the next frame sees 1.5 where it had 1.0, and both the spacing and the fonts are rebuilt for 1.5. The opposite move works in the same way.

I want to rebuild the fonts at the new pixel size rather than set a global font scale in imgui. A global factor would be a one-line change, but it stretches glyphs that were rasterised for another size, so they blur at 1.5. It also leaves padding and spacing alone. `load_ui_fonts` already takes a body size and fills an atlas, so calling it again gives the same quality as a fresh start at that scale. It does the whole font loading again, but a change of scale is rare enough for that cost to be acceptable.

The style needs care for a different reason. `ScaleAllSizes` multiplies the values that are already in the style and rounds them down. If I applied the ratio between the new and the old scale on each change, the rounding losses would accumulate, and moving back and forth between two monitors would slowly shrink the padding. So `apply_interface_scale` starts from a default `ImGuiStyle`, sets the dark colours and scales once. The result then depends only on the current scale, not on the path that led to it. Start-up uses the same function, so there is one recipe instead of two that could drift apart.

Replacing the fonts is safe only between frames, because imgui locks the atlas from `ImGui::NewFrame` to `ImGui::Render`, and clearing a locked atlas is an error. A GLFW callback runs while events are being processed, which is outside a frame in this loop, but I would rather not do heavy work there. The callback therefore only calls `mark_input`, like its neighbours, and `draw_frame` calls `follow_scale` before anything else. At that point no frame is open, and the OpenGL context is the one the frame is about to use.

The atlas also has a texture on the graphics side, and that texture must not outlive the glyphs it was made from. The OpenGL backend creates its objects lazily: `ImGui_ImplOpenGL3_NewFrame` builds the shader, the buffers and the font texture when they are missing. Calling `ImGui_ImplOpenGL3_DestroyDeviceObjects` before the rebuild removes the old texture, and the `NewFrame` call that follows uploads the new one. I prefer this to handling the font texture alone. It also works if the scale changes before the first frame, when there is nothing to destroy yet, and it cannot leave a second texture behind.

`draw_frame` reads the scale itself instead of taking the numbers that the callback receives. This catches a change that falls between the read at start-up and the installation of the callbacks, and it keeps one source of truth. The callback still matters, because it makes `wait_events` return true. The frame loop treats that as input and draws a few more frames so that the layout can settle. Without it, a change of scale that brings no other event might not be drawn until the next repaint falls due.

Following the scale exposes a case that reading it once mostly hides. On Wayland the window size is given in logical coordinates while the framebuffer has more pixels, and imgui's backends already stretch the drawing over those pixels. With a window height of 560, a framebuffer height of 1120 and a content scale of 2, the present formula gives 2 if the scale is already known at start-up. The interface would then be drawn at four times its base size in pixels. GLFW probably learns that scale only after the window is shown, so naive following would turn an occasional problem into a regular one.

`interface_scale` therefore compares the two heights first and returns 1 when the framebuffer is taller than the window. I considered dividing the content scale by the ratio of the heights, but at fractional scales the framebuffer height is rounded. The quotient would then wobble around 1 while the user resizes the window, and each wobble would rebuild the fonts. A plain comparison gives a stable answer. Where the two heights are equal, for example 840 and 840 with a content scale of 1.5, the result is 1.5, exactly as today.

A minimised window can report a size of 0 by 0 in both units. Zero is not greater than zero, so the function falls through to the content scale and nothing is divided. If GLFW fails to determine the scale and returns 0, the existing clamp to 1 still applies. An exact comparison of the floats in `follow_scale` is sufficient, because an unchanged monitor setting gives the same value on every call, and the usual frame then costs only a few cheap queries.

`GlfwShell` has to know which scale the style and fonts were built for, so its constructor takes the value applied at start-up. The first frame then rebuilds nothing unless the scale has really changed in the meantime. The class is local to this translation unit, so the extra parameter affects no one else, and `run_window` keeps its signature. The old font pointers in `ui_fonts()` become invalid when the atlas is cleared, but they are overwritten before any widget is drawn. I should still check that no drawing code keeps an `ImFont` pointer or a measured size of its own from one frame to the next.

An automated test of this path needs a real window and a graphics context, so a manual check is the realistic one. It should move the window between monitors at 100 % and 150 % and back, and confirm that the text is sharp each time and that the spacing returns exactly to its first state. A second check should run on a Wayland session at 200 % and confirm that the interface is not doubled. If a test harness for imgui alone is available, it could pin down that applying 1.5 and then 1.0 gives the same style values as applying 1.0 once.

@@ -56,6 +56,8 @@
 void on_enter(GLFWwindow*, int) { mark_input(); }
 void on_refresh(GLFWwindow*) { mark_input(); }
 void on_resize(GLFWwindow*, int, int) { mark_input(); }
+// The next frame reads the new scale itself.
+void on_content_scale(GLFWwindow*, float, float) { mark_input(); }
 
 void install_input_callbacks(GLFWwindow* window) {
     glfwSetCursorPosCallback(window, on_cursor);
@@ -67,6 +69,7 @@
     glfwSetCursorEnterCallback(window, on_enter);
     glfwSetWindowRefreshCallback(window, on_refresh);
     glfwSetFramebufferSizeCallback(window, on_resize);
+    glfwSetWindowContentScaleCallback(window, on_content_scale);
 }
 
 // The monitor the window opens on: the one that holds the top-left corner of its inside, where
@@ -106,6 +109,37 @@
     if (fitted.x != inside.x || fitted.y != inside.y) glfwSetWindowPos(window, fitted.x, fitted.y);
 }
 
+// How much larger than at 100 % the fonts and spacing are drawn: the monitor's scale (Windows'
+// DPI setting, a HiDPI screen), never below 1. Where the framebuffer has more pixels than the
+// window has screen coordinates (Wayland), imgui already stretches the drawing over them, and
+// scaling here as well would enlarge it twice.
+float interface_scale(GLFWwindow* window) {
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    int pixel_width = 0;
+    int pixel_height = 0;
+    glfwGetFramebufferSize(window, &pixel_width, &pixel_height);
+    if (pixel_height > height) return 1.0f;
+    float scale_x = 1.0f;
+    float scale_y = 1.0f;
+    glfwGetWindowContentScale(window, &scale_x, &scale_y);
+    return std::max(1.0f, scale_y);
+}
+
+// Sets imgui's style and fonts up for the scale; only between frames, as imgui locks the atlas
+// during one. The style starts from imgui's defaults each time: ScaleAllSizes rounds down, so
+// sizes scaled again and again would shrink.
+void apply_interface_scale(float scale) {
+    ImGuiStyle& style = ImGui::GetStyle();
+    style = ImGuiStyle();
+    ImGui::StyleColorsDark(&style);
+    style.ScaleAllSizes(scale);
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    atlas.Clear();
+    ui_fonts() = load_ui_fonts(atlas, std::round(kBodyFontSize * scale));
+}
+
 struct GlfwSession {
     ~GlfwSession() { glfwTerminate(); }
 };
@@ -127,12 +161,14 @@
 class GlfwShell : public FrameShell {
 public:
     // Without a software context the window's own (GLFW's) context draws and swaps.
-    GlfwShell(GLFWwindow* window, App& app, SoftwareGlContext* software)
-        : m_window(window), m_app(app), m_software(software) {}
+    // The scale is the one that the style and fonts are set up for.
+    GlfwShell(GLFWwindow* window, App& app, SoftwareGlContext* software, float scale)
+        : m_window(window), m_app(app), m_software(software), m_scale(scale) {}
 
     bool should_close() override { return glfwWindowShouldClose(m_window); }
 
     void draw_frame(FrameRequests& requests) override {
+        follow_scale();
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         ImGui::NewFrame();
@@ -161,9 +197,20 @@
     }
 
 private:
+    // The window may have moved to a monitor of another scale, or the system's setting changed.
+    void follow_scale() {
+        float scale = interface_scale(m_window);
+        if (scale == m_scale) return;
+        // The old atlas's texture goes too; the backend's next NewFrame makes its objects anew.
+        ImGui_ImplOpenGL3_DestroyDeviceObjects();
+        apply_interface_scale(scale);
+        m_scale = scale;
+    }
+
     GLFWwindow* m_window;
     App& m_app;
     SoftwareGlContext* m_software;
+    float m_scale;
 };
 
 } // namespace
@@ -202,15 +249,10 @@
     io.IniFilename = nullptr;  // the window keeps no state of its own between runs
     io.LogFilename = nullptr;
     io.ConfigInputTextCursorBlink = false;  // a blinking cursor would need frames while idle
-    ImGui::StyleColorsDark();
-    // The monitor's scale (Windows' DPI setting, a HiDPI screen): GLFW sized the window by it,
-    // and the fonts and spacing follow.
-    float scale_x = 1.0f;
-    float scale_y = 1.0f;
-    glfwGetWindowContentScale(window.get(), &scale_x, &scale_y);
-    float scale = std::max(1.0f, scale_y);
-    ImGui::GetStyle().ScaleAllSizes(scale);
-    ui_fonts() = load_ui_fonts(*io.Fonts, std::round(kBodyFontSize * scale));
+    // GLFW sizes the window by the monitor's scale; the fonts and spacing follow it, here and,
+    // in the shell, whenever it changes.
+    float scale = interface_scale(window.get());
+    apply_interface_scale(scale);
 
     install_input_callbacks(window.get());
     imgui.glfw_backend = library_context ? ImGui_ImplGlfw_InitForOpenGL(window.get(), true)
@@ -231,7 +273,7 @@
     // window, so the waker is disarmed before GLFW goes.
     auto waker = std::make_shared<FrameWaker>([] { glfwPostEmptyEvent(); });
     app->waker = [waker] { waker->wake(); };
-    GlfwShell shell(window.get(), *app, software.get());
+    GlfwShell shell(window.get(), *app, software.get(), scale);
     run_frame_loop(shell, *waker);
     waker->disarm();
     app.reset();
